The edit menu tests are harder to read than what they check. Clicking a point inside an item, looking up an area's current menu, reading a field's text and asking whether a menu entry is enabled are each spelled out in full wherever they are needed, and disabled entries are asserted in two different styles. Each of these operations should be described in one place, so that the test bodies read as plain statements about the menu and a later adjustment is made once. The clicks must land where they land today, and each existing check must stay as strict as it is.

The test bodies work at two levels at once. A line such as `QCOMPARE(item("plain")->property("text").toString(), "hello world")` says something simple, that the plain field holds a certain text, but it says it through an item lookup, a string-named property and a variant conversion. The same chain appears after the cut, after the paste, and again for the secret field. The intent is clear once the line is parsed, but each reader has to parse it each time.

The clicks are the most awkward repetition. `openMenu` and `choose` both call `QTest::mouseClick` on `m_window.get()` with empty modifiers, and both convert an item-local point with `mapToScene` and `toPoint`. Only three things differ: the item, the button and the local point. In `choose` the call is wrapped over three lines, so the one interesting fact, that it clicks the centre of the entry, is buried in the conversion. If the conversion ever has to change, both places must change in the same way.

I therefore want one `click` function that takes the item, the button and a position in the item's own coordinates. `openMenu` keeps its choice of 20 pixels from the left at half the height, and `choose` keeps the centre. For a field 40 pixels high, `openMenu` passes `QPointF(20, 20)` to `mapToScene` today, and `click` receives and maps that same point. For an entry 100 wide and 30 high, `choose` still maps `QPointF(50, 15)`. The rounding by `toPoint` also happens at the same stage, after the mapping, so the window receives the same integer coordinates.

Having `click` always aim at the centre would make it smaller still, but that would move the right click in `openMenu`. The comment above that function states where the click lands, and a different spot could matter to how a text field treats its cursor or selection. Passing the position explicitly keeps the comment true and leaves that choice with the caller.

The area's `menu` property is read in two places with the same `value<QObject*>()` conversion: once in `openMenu`, and once in the wait after "selectAll" is chosen. I put that read in `menuOf`. The wait must remain a poll, because the property turns null only some time after the click. `QTRY_VERIFY` evaluates its expression again on each attempt, so `menuOf("plainArea") == nullptr` inside the macro performs a fresh read each time. Storing the menu in a local variable before the macro would break this, since the variable would never change.

Whether an entry is enabled deserves a name as well. The first test compares `isEnabled()` with `false` or `true` through `QCOMPARE`, while the later checks use `QVERIFY` with or without a negation. Both styles are equally strict for a bool. With nothing selected, "cut" gives `false`, so `QCOMPARE(false, false)` passes today and `QVERIFY(!isEnabled(menu, "cut"))` passes afterwards. If "cut" were wrongly enabled, both forms would fail. What does change is the failure output: it shows the negated expression instead of an actual and an expected value. For a bool this loses no information, because the expression names the entry and the state it should have.

I also consider a function that returns the names of all enabled entries, to be compared with a list. It would suit the first menu, where all four entries are checked. It does not suit the others: the second menu in the plain field checks only "copy", and the reopened menu in the secret field checks only "paste". A full list there would either claim more than these tests claim now or need exceptions. A single-entry question fits each existing check without adding assumptions about the menu.

For field contents I add `textOf`, used for both fields. It returns a `QString`, which is the type `toString()` already hands to `QCOMPARE`, so the comparisons with string literals compile and behave as before. After a paste into the secret field, the check still compares "pasted" with the field's `text` property. I leave the `selectedText` read and the entry's "&Copy" label alone. Each of them reads something different from a field's text, and wrapping a single use would add a name without removing any repetition.

One limit stays as it is. Reopening a menu assigns the result of `openMenu` and goes straight to an entry, so a menu that fails to open would still end in a null dereference. `isEnabled` does not hide that by returning `false` for a missing menu or entry. Such a fallback would be harmful here, because the negated checks on "cut" and "copy" would then pass even if the menu had no such entries. Verifying each reopened menu is a new check rather than a simplification, so I keep it apart from this work.

No additional test is needed, since the existing two exercise each of the new functions. The order of steps matters most: the clipboard is still filled before the secret field's menu is reopened, and the cut still precedes the check that "selectAll" is disabled. The comments that explain those steps remain accurate and stay next to the checks they describe. The functions need no further includes, because the calls inside them are ones the tests already make.

@@ -62,14 +62,24 @@
     QQuickItem* item(const char* name) const {
         return m_root->findChild<QQuickItem*>(QLatin1StringView(name));
     }
+    QString textOf(const char* field) const {
+        return item(field)->property("text").toString();
+    }
+    // The area's current menu, or null when it has none.
+    QObject* menuOf(const char* area) const {
+        return item(area)->property("menu").value<QObject*>();
+    }
+    // The position is in the target's own coordinates.
+    void click(QQuickItem* target, Qt::MouseButton button, QPointF position) {
+        QTest::mouseClick(m_window.get(), button, {}, target->mapToScene(position).toPoint());
+    }
     // Gives null when the area has no menu or the menu does not open in time, so callers verify
     // the result before using it. The click lands 20 pixels in from the field's left edge, at half
     // its height.
     QObject* openMenu(const char* area) {
         QQuickItem* field = item(area)->parentItem();
-        QTest::mouseClick(m_window.get(), Qt::RightButton, {},
-                          field->mapToScene(QPointF(20, field->height() / 2)).toPoint());
-        auto* menu = item(area)->property("menu").value<QObject*>();
+        click(field, Qt::RightButton, QPointF(20, field->height() / 2));
+        QObject* menu = menuOf(area);
         if (menu != nullptr &&
             !QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
             return nullptr;
@@ -78,11 +88,12 @@
     static QQuickItem* entry(QObject* menu, const char* name) {
         return menu->findChild<QQuickItem*>(QLatin1StringView(name));
     }
+    static bool isEnabled(QObject* menu, const char* name) {
+        return entry(menu, name)->isEnabled();
+    }
     void choose(QObject* menu, const char* name) {
         QQuickItem* target = entry(menu, name);
-        QTest::mouseClick(
-            m_window.get(), Qt::LeftButton, {},
-            target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+        click(target, Qt::LeftButton, QPointF(target->width() / 2, target->height() / 2));
     }
 
 private slots:
@@ -107,31 +118,31 @@
     void entriesFollowTheSelectionAndDoTheirWork() {
         QObject* menu = openMenu("plainArea");
         QVERIFY(menu);
-        QCOMPARE(entry(menu, "cut")->isEnabled(), false);
-        QCOMPARE(entry(menu, "copy")->isEnabled(), false);
+        QVERIFY(!isEnabled(menu, "cut"));
+        QVERIFY(!isEnabled(menu, "copy"));
         // Nothing to paste yet, because init emptied the clipboard.
-        QCOMPARE(entry(menu, "paste")->isEnabled(), false);
-        QCOMPARE(entry(menu, "selectAll")->isEnabled(), true);
+        QVERIFY(!isEnabled(menu, "paste"));
+        QVERIFY(isEnabled(menu, "selectAll"));
         QCOMPARE(entry(menu, "copy")->property("text").toString(), "&Copy");
 
         choose(menu, "selectAll");
         QCOMPARE(item("plain")->property("selectedText").toString(), "hello world");
         // The menu property turns null only some time after the click, so this polls instead of
         // checking once.
-        QTRY_VERIFY(item("plainArea")->property("menu").value<QObject*>() == nullptr);
+        QTRY_VERIFY(menuOf("plainArea") == nullptr);
 
         menu = openMenu("plainArea");
-        QVERIFY(entry(menu, "copy")->isEnabled());
+        QVERIFY(isEnabled(menu, "copy"));
         choose(menu, "cut");
         QCOMPARE(QGuiApplication::clipboard()->text(), "hello world");
-        QCOMPARE(item("plain")->property("text").toString(), "");
+        QCOMPARE(textOf("plain"), "");
 
         menu = openMenu("plainArea");
-        QVERIFY(entry(menu, "paste")->isEnabled());
+        QVERIFY(isEnabled(menu, "paste"));
         // The cut left the field empty, so there is nothing to select.
-        QVERIFY(!entry(menu, "selectAll")->isEnabled());
+        QVERIFY(!isEnabled(menu, "selectAll"));
         choose(menu, "paste");
-        QCOMPARE(item("plain")->property("text").toString(), "hello world");
+        QCOMPARE(textOf("plain"), "hello world");
     }
 
     void secretTextNeverLeaves() {
@@ -140,17 +151,17 @@
         QVERIFY(QMetaObject::invokeMethod(item("secret"), "selectAll"));
         QObject* menu = openMenu("secretArea");
         QVERIFY(menu);
-        QVERIFY(!entry(menu, "cut")->isEnabled());
-        QVERIFY(!entry(menu, "copy")->isEnabled());
-        QVERIFY(entry(menu, "selectAll")->isEnabled());
+        QVERIFY(!isEnabled(menu, "cut"));
+        QVERIFY(!isEnabled(menu, "copy"));
+        QVERIFY(isEnabled(menu, "selectAll"));
         QGuiApplication::clipboard()->setText("pasted");
         // A paste replaces the selection, as typing would.
         menu = openMenu("secretArea");
-        QVERIFY(entry(menu, "paste")->isEnabled());
+        QVERIFY(isEnabled(menu, "paste"));
         choose(menu, "paste");
         // The whole of "hunter2" was still selected; a paste at the cursor alone would have kept
         // the old text beside the new.
-        QCOMPARE(item("secret")->property("text").toString(), "pasted");
+        QCOMPARE(textOf("secret"), "pasted");
     }
 };
 
